The tests check that a cloned CConstant keeps its value when the source is changed with SetValue, but they check this for neither flat function. The default value of CConstantBinaryFunction is unchecked too. Cover these cases and the flat functions' GetValue, so that a mistake in either class is caught.

The present clone check works on CConstant alone: it calls SetValue(5.0f) on the source, expects 3.0f from the clone and 5.0f from the source, and compares the type identifier. CConstantFunction and CConstantBinaryFunction each declare their own m_Value, Clone, GetTypeId, GetValue and SetValue, with no shared base that holds the number. A passing check on CConstant therefore says nothing about the other two. The defaults have a similar gap: CConstant() and CConstantFunction() are both expected to give 0.0f, while the two-variable kind is left out.

I put the default and GetValue expectations next to the existing default checks, where function and binary already exist with 2.5f. The clones get a test of their own, because they are held through IFunction and IBinaryFunction, and those interfaces offer Evaluate but not GetValue. A template over the three kinds would need an adapter for the different Evaluate signatures, which costs more than it saves for two classes. Plain statements in the style of the CConstant test are easier to read when one fails.

Suppose CConstantBinaryFunction::Clone built its copy without passing m_Value. The present expectations would not notice. With the new test, a source made with 3.0f must have a clone whose Evaluate(1.0f, 2.0f) gives 3.0f, so a clone that gives 0.0f fails. Likewise, after SetValue(5.0f) the source must give 5.0f from both Evaluate and GetValue, so a setter that does nothing and leaves 3.0f is caught. CConstantBinaryFunction().Evaluate(3.0f, -3.0f) must give 0.0f, and neither argument equals that result, so returning an argument by mistake would show.

The type identifier matters as well, since the runtime registry creates objects again from it. I compare it through the interface pointer for both clones, as the CConstant test does. Exact comparison with EXPECT_EQ is right here because the values are only stored and copied, and unique_ptr frees each clone. The classes themselves need no change, because their inline members already behave this way.

@@ -26,6 +26,9 @@
     }
     EXPECT_EQ(CConstant().GetValue(), 0.0f);
     EXPECT_EQ(CConstantFunction().Evaluate(3.0f), 0.0f);
+    EXPECT_EQ(CConstantBinaryFunction().Evaluate(3.0f, -3.0f), 0.0f);
+    EXPECT_EQ(function.GetValue(), 2.5f);
+    EXPECT_EQ(binary.GetValue(), 2.5f);
 }
 
 TEST(Constant, ValueRoundTripsAndMissingValueKeepsIt)
@@ -60,6 +63,25 @@
     EXPECT_EQ(clone->GetValue(), 3.0f);
     EXPECT_EQ(constant.GetValue(), 5.0f);
     EXPECT_STREQ(clone->GetTypeId(), CConstant::GetClassId());
+}
+
+TEST(Constant, FlatFunctionCloneKeepsValueAndSetValueChangesTheSource)
+{
+    CConstantFunction function(3.0f);
+    std::unique_ptr<IFunction> functionClone(function.Clone());
+    function.SetValue(5.0f);
+    EXPECT_EQ(functionClone->Evaluate(1.0f), 3.0f);
+    EXPECT_EQ(function.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(function.GetValue(), 5.0f);
+    EXPECT_STREQ(functionClone->GetTypeId(), CConstantFunction::GetClassId());
+
+    CConstantBinaryFunction binary(3.0f);
+    std::unique_ptr<IBinaryFunction> binaryClone(binary.Clone());
+    binary.SetValue(5.0f);
+    EXPECT_EQ(binaryClone->Evaluate(1.0f, 2.0f), 3.0f);
+    EXPECT_EQ(binary.Evaluate(1.0f, 2.0f), 5.0f);
+    EXPECT_EQ(binary.GetValue(), 5.0f);
+    EXPECT_STREQ(binaryClone->GetTypeId(), CConstantBinaryFunction::GetClassId());
 }
 
 namespace
